When a message catalog file is rewritten while the server runs, a request can catch it empty or cut short. The same happens when someone saves a typo. That language is then served with no messages at all under a new version, so clients replace good texts with nothing, and statements lose their texts too. Once a catalog has been served properly, a broken file should leave its last good messages and the version as they were until the file is valid again. A catalog that was never valid stays empty, and a removed file still removes its language.

The catalogs are deliberately live. The comment above ParsedCatalogs says that the files are read on each call, and that a language added or a text changed at run time shows on the next request. So the server can read a file at any moment, including the moment in which somebody is writing it.

parseCatalogs treats a bad text leniently. When parseJson gives nothing, or gives something other than an object, the code is stored with Json::object(). That is sensible for one broken file at startup, because it does not fail every request. It is a poor answer for a file that was fine a second ago, because the server then discards messages it still holds in memory.

The version makes this worse. The digest input takes the raw text whether or not it parses, so a broken text produces a new version. The messages route probably uses that version for its conditional answers, so a client that holds good messages is told that there is something newer, and what it receives is an empty catalog.

A concrete case: en.json holds {"hi":"Hello"}, which is 14 bytes, and an editor truncates the file before writing it again. A request in between reads an empty text. Under the present code the digest input for this language goes from "en", 14 and the text to "en", 0 and nothing. The version changes, and messages["en"] becomes {}. The manifest reports that new version as well.

With the change, the same request finds that the empty text is not a JSON object, looks up "en" in the catalogs it is about to replace, and finds a well-formed one there. It takes that catalog over together with its 14-byte text. The digest input is the same as before, so the version is the same, and messages["en"] still holds "Hello". When the editor finishes and the file parses again, the new text is served and the version moves once, to the right value.

The important decision is to keep the text together with the messages. If I carried over only the parsed messages and still hashed the broken text, the messages would survive but the version would change twice for nothing, and clients would download the same catalog again. Digesting the text that is really served keeps the version honest, so the comment on the version has to speak of served texts and not of whatever is in the files.

That is why the pair in byCode becomes a small Catalog struct with the code, the text, the messages and a wellFormed flag. The flag is needed because an empty object is ambiguous: a file that contains {} is valid and must be served as empty, while a broken file also ends up with empty messages. Only a well-formed predecessor may stand in for a broken successor. The loops that unpack the pair, in messagesAnswer, messagesManifest and catalogFor, have to follow the new shape.

I considered simply skipping a broken file, but then the language would disappear from the manifest, which is no better for someone who uses it. Refusing the whole request would punish every language for one bad file, which the present comment explicitly wants to avoid. Waiting and reading again would hide a truncated file but not a typo, and it would hold a handler in the meantime.

The rule also works across several broken saves in a row. The catalog that is carried over is itself stored as the current one, still marked well-formed, so the next broken text finds it again. ParsedCatalogs::texts keeps the raw texts as they were read, and the comparison in loadCatalogs uses those. A file that stays broken is therefore parsed once and not on every request. The price is that each text is held twice in memory, which I accept for files of this kind.

Two cases stay as they are. A file that is broken the first time the server sees it has no predecessor, so it is served as {} with its own text in the digest, exactly as now. A language whose file is gone is not among the texts at all, so it never reaches the lookup and drops out of the answer. I want that, because deleting a file is the natural way to withdraw a language.

Locking needs some thought. At present loadCatalogs releases the mutex while it parses and takes it again to store. That is harmless as long as the result depends only on the texts. Now it also depends on the entry being replaced. Two requests could start from the same old entry, one with a newly corrected text and one with a broken text, and if the broken one stored last it would bring back messages older than the ones just served.

So I hold the mutex from the comparison until the new entry is stored. Reading the files stays outside the lock, as it is today. The cost is that requests arriving during a parse wait for it, but those requests would mostly have seen the same changed texts and parsed them themselves. For unchanged files the lock covers only the comparison, as before. A request that was delayed between reading and locking can still store a slightly older valid text, but that is already possible now, and the next read normally corrects it.

The statement route fills its texts from catalogFor with the statement's locale, so it benefits without any change of its own: a statement drawn while a file is broken gets the last good messages. The signature of catalogFor stays the same, and a code without a catalog still gives an empty object.

A test should write a valid en.json into the served folder, ask for the messages, then overwrite the file with an empty text and with a cut-off one, and expect the same messages and the same version each time. It should then write a different valid text and expect both to change. Further cases should pin down that a file broken from the start gives {}, that replacing a good file with {} really empties the catalog, and that deleting the file removes the language from the manifest.

@@ -13,9 +13,27 @@
 namespace tobrix::server {
 namespace {
 
+// One language's messages, with the text they were read from.
+struct Catalog {
+    std::string code;
+    std::string text;
+    Json messages = Json::object();
+    bool wellFormed = false;  // whether the text is a JSON object; without one there are no messages
+};
+
 struct Catalogs {
-    std::vector<std::pair<std::string, Json>> byCode;  // shipped order first
+    std::vector<Catalog> byCode;  // shipped order first
     std::string version;
+
+    // The catalog of a code; null when there is none.
+    const Catalog* find(const std::string& code) const {
+        for (const auto& catalog : byCode) {
+            if (catalog.code == code) {
+                return &catalog;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The raw "<code>.json" texts of a folder, by code.
@@ -36,8 +54,24 @@
     return texts;
 }
 
-// The version is a digest of names and contents, so it changes exactly when a text changes.
-Catalogs parseCatalogs(std::map<std::string, std::string> texts) {
+// A malformed text gives a catalog without messages rather than failing every request.
+Catalog parseCatalog(const std::string& code, const std::string& text) {
+    Catalog catalog;
+    catalog.code = code;
+    catalog.text = text;
+    auto json = core::parseJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (json && json->is_object()) {
+        catalog.messages = std::move(*json);
+        catalog.wellFormed = true;
+    }
+    return catalog;
+}
+
+// A text that is malformed now (a file caught half-written, a slip in an edit) leaves the language
+// as `previous` served it, if that was well-formed; `previous` is null on the first read.
+// The version is a digest of the names and texts served, so it changes exactly when one of them
+// changes: a malformed text that is passed over does not touch it.
+Catalogs parseCatalogs(const std::map<std::string, std::string>& texts, const Catalogs* previous) {
     Catalogs out;
     std::string digestInput;
     std::vector<std::string> order;
@@ -52,11 +86,15 @@
         }
     }
     for (const auto& code : order) {
-        const auto& text = texts[code];
-        digestInput += code + '\n' + std::to_string(text.size()) + '\n' + text;
-        auto json = core::parseJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        // A malformed file is served as an empty catalog rather than failing every request.
-        out.byCode.emplace_back(code, json && json->is_object() ? *json : Json::object());
+        Catalog catalog = parseCatalog(code, texts.at(code));
+        if (!catalog.wellFormed) {
+            const Catalog* last = previous != nullptr ? previous->find(code) : nullptr;
+            if (last != nullptr && last->wellFormed) {
+                catalog = *last;
+            }
+        }
+        digestInput += code + '\n' + std::to_string(catalog.text.size()) + '\n' + catalog.text;
+        out.byCode.push_back(std::move(catalog));
     }
     out.version = secretHash(digestInput).substr(0, 16);
     return out;
@@ -64,8 +102,11 @@
 
 // Parsing every catalog is most of a /messages answer's cost, so the parsed catalogs stay in memory
 // for as long as the files read the same. The files are still read on each call (cheap next to
-// parsing): a language added or a text changed at run time shows on the next request.
+// parsing): a language added or a text changed at run time shows on the next request. A text that
+// became malformed does not: its language keeps the last good messages until the file is mended,
+// and is gone only when the file is.
 struct ParsedCatalogs {
+    // The files as read, malformed ones included; a catalog's own text may be an earlier one.
     std::map<std::string, std::string> texts;
     Catalogs catalogs;
     std::string messagesBody;  // the whole /messages answer, written once
@@ -73,8 +114,8 @@
 
 std::string messagesAnswer(const Catalogs& catalogs) {
     Json messages = Json::object();
-    for (const auto& [code, catalog] : catalogs.byCode) {
-        messages[code] = catalog;
+    for (const auto& catalog : catalogs.byCode) {
+        messages[catalog.code] = catalog.messages;
     }
     Json data = Json::object();
     data["messages"] = std::move(messages);
@@ -88,19 +129,18 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const ParsedCatalogs>> byFolder;
     auto texts = readCatalogTexts(folder);
-    {
-        std::lock_guard lock(mutex);
-        const auto it = byFolder.find(folder);
-        if (it != byFolder.end() && it->second->texts == texts) {
-            return it->second;
-        }
+    // Held while parsing too: the new entry may take over catalogs of the one it replaces, so no
+    // other request may replace that one in between.
+    std::lock_guard lock(mutex);
+    auto& current = byFolder[folder];
+    if (current && current->texts == texts) {
+        return current;
     }
     auto parsed = std::make_shared<ParsedCatalogs>();
-    parsed->catalogs = parseCatalogs(texts);
+    parsed->catalogs = parseCatalogs(texts, current ? &current->catalogs : nullptr);
     parsed->messagesBody = messagesAnswer(parsed->catalogs);
     parsed->texts = std::move(texts);
-    std::lock_guard lock(mutex);
-    byFolder[folder] = parsed;
+    current = parsed;
     return parsed;
 }
 
@@ -153,10 +193,9 @@
 
 Json catalogFor(const StandInServer& server, const std::string& code) {
     const auto parsed = loadCatalogs(catalogFolder(server));
-    for (const auto& [known, catalog] : parsed->catalogs.byCode) {
-        if (known == code) {
-            return catalog;
-        }
+    const Catalog* catalog = parsed->catalogs.find(code);
+    if (catalog != nullptr) {
+        return catalog->messages;
     }
     return Json::object();
 }
@@ -167,8 +206,8 @@
     Json data = Json::object();
     data["version"] = catalogs.version;
     Json locales = Json::object();
-    for (const auto& [code, catalog] : catalogs.byCode) {
-        locales[code] = localeEntry(code);
+    for (const auto& catalog : catalogs.byCode) {
+        locales[catalog.code] = localeEntry(catalog.code);
     }
     data["locales"] = locales;
     c.reply(data);
